A child process in our tests can hang on pipes that nobody empties. While a test waits for an exit, a child that has filled its standard output pipe cannot finish, so the wait ends without an exit code. Writing a large input to a child that answers as it reads can block both sides for good. Reading output also ignores its timeout once the child has closed its collected standard error. Children should get through all of these, with their output still readable afterwards, so that tests fail only for real reasons.

The three problems have one root: each operation looks after some of the pipes and ignores the others. `wait_exit()` empties standard error but leaves standard output alone, and its own comment says that a child that fills that pipe will not end until `read_some()` empties it. `write()` looks only at the input pipe. `read_some()` watches both output pipes, but it does not notice when one of them has ended.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls `wait_exit(60s)` without reading first. On Linux a pipe holds 65536 bytes by default, so the child stops in its own write with 34464 bytes left. The present loop calls `waitpid()`, sleeps 10 ms and drains standard error until the 60 seconds are over, and then it returns no value. The program is healthy, yet the test sees a child that never ended.

The window tests compare `wait_exit(60s)` directly with 0 or 7, so for them a missing value looks the same as a misbehaving application. The comment documents the trap, but a caller has to avoid it by reading the output before it waits. I prefer that waiting takes care of the output itself.

`write()` has the mirrored problem. Suppose a test sends 200000 bytes to a child that copies its input to its output. The child fills its output pipe and stops reading, then the input pipe fills too, and `::write()` blocks in the test. Neither side can move, and `write()` has no timeout, so the test program hangs rather than failing.

The third case is in `read_some()`. When a child closes its standard error but keeps running, `poll()` reports `POLLHUP` on that descriptor at once, on every call. `ready` is then 1 each time, `drain_errors()` gets nothing, `fds[0].revents` is 0, and the loop starts again. The time left is held at 0 once the deadline passes, but `ready` never becomes 0, so `read_some(200ms)` spins for as long as standard output stays silent and open.

A reader thread per pipe would also keep the child moving. It would need a lock around the gathered text, a way to stop, and a join in the destructor, which is a lot for a class that already uses `poll()`. Raising the pipe size would only move the threshold. I therefore put the pipe traffic into one helper in `Native`, called `pump()`, and let the three operations use it while they wait.

`pump()` polls the output, the error pipe and, for a writer, the input. It takes what has arrived into `output` or `errors`. `poll()` ignores entries with a negative descriptor, so the convention that -1 means closed fits directly, and there is no need to count how many entries are valid. With every entry at -1 it simply sleeps for the timeout, which makes it a replacement for the `sleep_for()` in `wait_exit()`.

Reading goes through `take()`, which does one `read()` and closes the descriptor when the pipe has ended or cannot be read. That closing is what cures the spinning, because an ended pipe drops out of the next `poll()`. I keep `pump()` to one read per pipe on purpose: a loop that runs until the pipe is empty may never finish against a child that prints without pause, and then the deadline in `wait_exit()` would not be checked.

All of this depends on the parent's ends being non-blocking, which today holds only for `err`. The constructor has to set `O_NONBLOCK` on `in` and `out` as well. The two ends of a pipe have separate status flags, so the child's standard input and output stay blocking, and the programs under test behave as they do now.

With a non-blocking input, `write()` gets `EAGAIN` when the pipe is full. That is the moment to call `pump()` without a time limit, and then to try again. The failure message stays in place for everything else: if the child has died, `poll()` reports the input as ready, the next `::write()` fails with `EPIPE`, and the test gets the same failure as now. If `poll()` itself fails, the same branch reports its error instead of retrying forever.

`read_some()` then becomes a wait for `output` to be non-empty or for `out` to be closed. A timeout still gives no value, and an ended output still gives an empty string, also on repeated calls. One more detail needs care: a child that keeps writing to standard error makes `poll()` succeed even with a timeout of 0. So the pass that starts with no time left looks once and is the last one, whatever arrived on the error pipe.

In `wait_exit()` the order stays: `waitpid()` first, then the deadline, then a pause of at most 10 ms. For the child with 100000 bytes, the first passes move the bytes into `output`, the child finishes, and the call returns 0. After reaping, `drain_errors()` still picks up the last error text. Output that is still in the pipe at that point can stay there, because `read_some()` reads it later through the same descriptor, after whatever `output` already holds.

The price is memory. A child that prints endlessly used to be held back by the full pipe, and now its text gathers in `output` until the wait ends. For test programs with a deadline I accept that, since discarding the text would lose output that a later `read_line()` is probably meant to see. A single `read_some()` can also return more than 65536 bytes now; its caller probably appends the text to its own buffer, which I still have to check.

Tests should pin down all three cases with small helper programs. One prints 100000 bytes and exits, and the test expects code 0 from `wait_exit()` and then the full text from reading. One echoes its input, and the test writes 200000 bytes in short lines before it reads any of them back. One closes standard error and stays silent, with `collect_errors` set, and the test expects a short `read_line()` to return nothing close to its timeout. Writing to a child that has already exited should still fail the test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from bin_dir() and lets a test talk to it through pipes. Native holds what the
  * methods share: a descriptor of -1 is closed or was never opened, and an empty exit means that
- * the child has not been reaped. Collected error text gathers in errors whenever read_some(),
- * wait_exit() or error_output() runs.
+ * the child has not been reaped. While write(), read_some() or wait_exit() waits, pump() takes
+ * what the child prints into output and errors, so the child does not get stuck on a full pipe.
+ * error_output() also collects the error text that has arrived by then.
  */
 #include "support/child_process.hpp"
 
@@ -15,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "support/environment.hpp"
 #include "support/paths.hpp"
@@ -57,17 +59,49 @@
     int in = -1;
     int out = -1;
     int err = -1;  // with collect_errors
+    std::string output;  // taken from out, not yet returned by read_some()
     std::string errors;
     std::optional<int> exit;
 
-    // Relies on err being non-blocking: read() then fails once the pipe is empty and ends the
-    // loop, where a blocking one would wait for more text.
+    // Appends what one read() gives to `text`; false when there was nothing. Relies on fd being
+    // non-blocking. A pipe that has ended is closed, because poll() would report it at once on
+    // every later call and so never wait again.
+    static bool take(int& fd, std::string& text) {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close_fd(fd);
+        }
+        return false;
+    }
+
     void drain_errors() {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (err >= 0 && (n = ::read(err, buffer, sizeof buffer)) > 0) {
-            errors.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (take(err, errors)) {
+        }
+    }
+
+    // Waits until the child has printed something or, with `writing`, until its input has room,
+    // and takes the printed text. A negative timeout waits without limit. False means that the
+    // time ran out or poll() failed. Each pipe is read only once, so that a child which prints
+    // without pause cannot keep the caller from checking its deadline.
+    bool pump(std::chrono::milliseconds timeout, bool writing) {
+        // poll() skips entries with a negative descriptor, so closed pipes need no special case.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {writing ? in : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
+        if (ready <= 0) {
+            return ready < 0 && errno == EINTR;
+        }
+        if (fds[0].revents != 0) {
+            take(out, output);
+        }
+        if (fds[1].revents != 0) {
+            take(err, errors);
+        }
+        return true;
     }
 };
 
@@ -109,8 +143,11 @@
     m_native->in = in[1];
     m_native->out = out[0];
     m_native->err = err[0];
-    if (m_native->err >= 0) {
-        ::fcntl(m_native->err, F_SETFL, O_NONBLOCK);
+    // Only our ends: the child's ends have flags of their own and stay blocking.
+    for (const int fd : {m_native->in, m_native->out, m_native->err}) {
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
     }
     // The destructor does not run when the constructor throws, so the pipes are closed by hand.
     if (rc != 0) {
@@ -136,6 +173,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The pipe is full. The child may be stuck on its own output, so that is taken meanwhile.
+        if (n < 0 && errno == EAGAIN && m_native->pump(std::chrono::milliseconds(-1), true)) {
+            continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "cannot write to the child: " << std::strerror(errno);
             return;
@@ -154,30 +195,18 @@
 // ended or could not be read.
 std::optional<std::string> ChildProcess::read_some(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
+    bool in_time = true;
+    while (in_time && m_native->output.empty() && m_native->out >= 0) {
         // Worked out anew on each pass, so error text does not extend the wait: if some arrives
-        // after 150 of 200 ms, the next poll() gets about 50. It is held at 0 or more because a
-        // negative timeout would wait forever.
+        // after 150 of 200 ms, the next pump() gets about 50. It is held at 0 or more because a
+        // negative timeout would wait forever. A pass with no time left looks once and is the last.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fds[2] = {{m_native->out, POLLIN, 0}, {m_native->err, POLLIN, 0}};
-        const int ready =
-            ::poll(fds, m_native->err >= 0 ? 2 : 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        // Standard error is emptied as it comes, so a child never blocks on a full pipe there.
-        if (m_native->err >= 0 && fds[1].revents != 0) {
-            m_native->drain_errors();
-        }
-        if (fds[0].revents != 0) {
-            char buffer[65536];
-            const ssize_t n = ::read(m_native->out, buffer, sizeof buffer);
-            return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
-        }
-    }
+        in_time = m_native->pump(std::max(left, std::chrono::milliseconds(0)), false) && left.count() > 0;
+    }
+    if (m_native->output.empty() && m_native->out >= 0) {
+        return std::nullopt;
+    }
+    return std::exchange(m_native->output, std::string());
 }
 
 std::string ChildProcess::error_output() {
@@ -185,8 +214,9 @@
     return m_native->errors;
 }
 
-// Standard output is not read here, so a child that fills that pipe will not end until read_some()
-// empties it. The result is kept, and later calls return it at once.
+// Takes what the child prints while it waits, so a child with more output than a pipe holds can
+// still end; read_some() returns that text later. The result is kept, and later calls return it at
+// once.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!m_native->exit && m_native->pid > 0) {
@@ -194,13 +224,14 @@
         if (::waitpid(m_native->pid, &status, WNOHANG) == m_native->pid) {
             // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
             m_native->exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Picks up the last error text. Output still in the pipe stays there for read_some().
+            m_native->drain_errors();
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Also runs on the pass that reaps the child, which picks up its last error text.
-        m_native->drain_errors();
+            // Also the pause between two looks at the child, even when both pipes have ended.
+            m_native->pump(std::chrono::milliseconds(10), false);
+        }
     }
     return m_native->exit;
 }
